The host may start its point block and its output block at any byte, but the session tests barely check this. Only one test uses misaligned blocks. It always shifts both blocks by the same amount, ignores the call's return value, and checks just one byte beyond the results.

The batch checks should be runnable with the two blocks at independent byte offsets. The known sphere values, the call without a session, zero and negative counts, damaged points and the large checkerboard batch should all hold at a range of such offsets, and a failure should say which offsets were used.

The contract under test is stated in the comment of BlocksAtAnyAddressGiveTheSameValues: the host owes the plug-in no alignment. The fixture's batch helper does not let a test express that. It builds a std::vector<float> for the point block and another for the output, so both always start on a float boundary. Every call that goes through the helper therefore exercises only aligned blocks.

The one test that does misalign its blocks has to rebuild the whole call by hand. It lays out the count and the points with memcpy, makes a byte buffer for the output, calls continueSession directly and copies the values back. Because it goes around the helper, it loses one of the helper's checks: the return value of continueSession is discarded, whereas the helper expects 1.0f.

There is a second gap in the same loop. It takes a single shift from 1, 2 and 3 and applies it to both block and out. The two blocks are separate arguments, though, and nothing in the contract ties their addresses together. A plug-in that looked only at the point block's address before choosing its path would pass this loop, because a misaligned output always comes with a misaligned point block. The cases of aligned points with a misaligned output, and the reverse, are never tried.

The guard against writing too far is also thin. With shift equal to 1 and n equal to 2500, out holds 1 + 4 * 2501 = 10005 bytes, all set to 7, and only out.back() is inspected. The four bytes past the results are at indices 10001 to 10004, so a stray write to index 10001 alone leaves out.back() at 7 and goes unnoticed. The byte at index 0, before the output begins, is filled with 7 as well but is never looked at.

I want the offsets to be an option of batch instead of a second hand-written call. A small Placement struct holds the offset of the point block and the offset of the output, and batch takes one as its last parameter, defaulting to zero for both. Calls that pass only points and a count keep their meaning. Two loose std::size_t parameters would also work, but they are easy to swap at a call site, and a struct can print itself in a failure message. For that I give it a stream operator, which calls for the <ostream> header.

Inside batch, both blocks become byte vectors with the requested number of leading bytes. The count and the points are copied in with memcpy, because writing through a float pointer at an odd address would be a bug in the test itself. The output area is first filled with copies of -9.0f at its shifted position, so the sentinel convention remains: the function still returns one slot more than the number of points, and a slot the call leaves alone still reads -9.0f. At zero offset the byte vector's storage is suitably aligned for floats, since it comes from the default allocator.

The leading bytes of the output are set to 7, and batch compares them after the call. That catches a write that starts too early, for example from code that rounds the output address down to a float boundary. The check belongs in the helper because it applies to whatever the test is evaluating, and at offset zero it compares two empty vectors and passes trivially. The return value check stays in the helper too, so the misaligned calls now get it without any extra work in the tests.

For the offsets themselves I use a fixed table, kPlacements, shared by the tests. It starts with both blocks aligned, so the checks that exist today are still made. It then has the three equal shifts that the loop uses now, each of the shifts 1, 2 and 3 applied to one block alone, and two pairs in which both blocks are misaligned by different amounts. That is twelve placements. All sixteen pairs of offsets from 0 to 3 would cost little more, but the remaining four only repeat a kind of mismatch that the table already has.

Take the spheres batch as an example. Today its three points give 0, 1 and 0, followed by the untouched -9, at aligned addresses only. With the new loop the same four values are expected at each placement, including points at offset 0 with the output at offset 3, where the call receives out.data() + 3. If a value were wrong there, the message would end in "points at +0, output at +3", which is enough to reproduce the case. These literal expectations matter because they do not depend on an aligned run being correct first.

The batches that produce no output deserve the same treatment, because a misaligned block probably goes through intermediate copies, as the existing comment about several copies suggests. A count of 0 or -5 has to stop that path as well as the direct one, and a call without a session must leave the output alone wherever it lies. For both I compare the whole result with two slots of -9.0f, so the slot past the single point is checked along with the first. The batch of NaN and infinite coordinates keeps its narrow expectation: only the slot after the three results is fixed, since the values themselves are not specified there.

The large checkerboard test then becomes short. It keeps its 2500 points, takes an aligned run as the reference, and expects batch to return an equal vector at every placement. Vector equality includes the sentinel, so I first check that aligned.back() is -9.0f; otherwise an overrun that happened in both runs would compare equal. This replaces the single byte comparison with a full float slot, so no check is lost. Comparing with operator== is safe here, because checkerboard tones for finite points are ordinary numbers and not NaN.

Nothing in the plug-in has to change for this, and the expectations rest on what the tests already state: alignment is not promised, a batch writes as many floats as its count says, and success is 1.0f. The extra runs are cheap, since the largest batch is 2500 points evaluated at twelve placements. Where a test has a session, it is opened before the loop and reused across it, which also matches how a host would send many batches from different buffers within one session.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,16 +54,36 @@
         float p[3] = {x, y, z};
         return plugin().continueSessionOne(reinterpret_cast<char*>(p), 0.0, nullptr, 0, nullptr, 0, nullptr);
     }
+    // Where a batch's point block and output start, in bytes past an aligned
+    // address: the host may misalign either one without the other.
+    struct Placement {
+        std::size_t points;
+        std::size_t out;
+        friend std::ostream& operator<<(std::ostream& os, const Placement& at) {
+            return os << "points at +" << at.points << ", output at +" << at.out;
+        }
+    };
+    static constexpr Placement kPlacements[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {0, 2},
+                                                {0, 3}, {1, 0}, {2, 0}, {3, 0}, {1, 2}, {3, 1}};
+
     // A batch; returns n + 1 slots, the last a sentinel the call must not touch.
-    std::vector<float> batch(const std::vector<float>& points, int count) {
-        std::vector<float> block(1 + points.size());
-        std::memcpy(block.data(), &count, sizeof count);
-        std::copy(points.begin(), points.end(), block.begin() + 1);
-        std::vector<float> out(points.size() / 3 + 1, -9.0f);
-        EXPECT_EQ(plugin().continueSession(nullptr, 0.0, reinterpret_cast<char*>(out.data()), 0,
-                                           reinterpret_cast<char*>(block.data()), 0, nullptr),
-                  1.0f);
-        return out;
+    // Nor may it touch the bytes before a shifted output.
+    std::vector<float> batch(const std::vector<float>& points, int count, Placement at = {}) {
+        const std::size_t pointBytes = sizeof(float) * points.size();
+        std::vector<char> block(at.points + sizeof count + pointBytes);
+        std::memcpy(block.data() + at.points, &count, sizeof count);
+        std::memcpy(block.data() + at.points + sizeof count, points.data(), pointBytes);
+        std::vector<float> values(points.size() / 3 + 1, -9.0f);
+        const std::size_t valueBytes = sizeof(float) * values.size();
+        std::vector<char> out(at.out + valueBytes, 7);
+        std::memcpy(out.data() + at.out, values.data(), valueBytes);
+        EXPECT_EQ(plugin().continueSession(nullptr, 0.0, out.data() + at.out, 0,
+                                           block.data() + at.points, 0, nullptr),
+                  1.0f) << at;
+        EXPECT_EQ(std::vector<char>(out.data(), out.data() + at.out), std::vector<char>(at.out, 7))
+            << "wrote before the output, " << at;
+        std::memcpy(values.data(), out.data() + at.out, valueBytes);
+        return values;
     }
 };
 
@@ -79,11 +100,13 @@
 TEST_F(HostSession, SpheresSessionInBatchesAndOneAtATime) {
     SpheresTexture3D spheres;
     EXPECT_EQ(begin(recordOf(spheres)), 1.0f);
-    const std::vector<float> out = batch({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.75f}, 3);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_EQ(out[3], -9.0f);
+    for (const Placement& at : kPlacements) {
+        const std::vector<float> out = batch({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.75f}, 3, at);
+        EXPECT_EQ(out[0], 0.0f) << at;
+        EXPECT_EQ(out[1], 1.0f) << at;
+        EXPECT_EQ(out[2], 0.0f) << at;
+        EXPECT_EQ(out[3], -9.0f) << at;
+    }
     EXPECT_EQ(one(0.5f, 0.5f, 0.8f), 1.0f);
     EXPECT_EQ(one(0.5f, 0.5f, 0.5f), 0.0f);
     EXPECT_EQ(end(), 1.0f);
@@ -100,8 +123,8 @@
 
 TEST_F(HostSession, NoSessionMeansNoOutputAndOne) {
     EXPECT_EQ(one(0.5f, 0.5f, 0.5f), 1.0f);
-    const std::vector<float> out = batch({0.5f, 0.5f, 0.5f}, 1);
-    EXPECT_EQ(out[0], -9.0f);
+    for (const Placement& at : kPlacements)
+        EXPECT_EQ(batch({0.5f, 0.5f, 0.5f}, 1, at), std::vector<float>(2, -9.0f)) << at;
     EXPECT_EQ(end(), 1.0f);
     EXPECT_EQ(end(), 1.0f);  // twice: harmless
 }
@@ -109,8 +132,10 @@
 TEST_F(HostSession, CountZeroOrNegativeWritesNothing) {
     SpheresTexture3D spheres;
     begin(recordOf(spheres));
-    EXPECT_EQ(batch({0.5f, 0.5f, 0.5f}, 0)[0], -9.0f);
-    EXPECT_EQ(batch({0.5f, 0.5f, 0.5f}, -5)[0], -9.0f);
+    for (const Placement& at : kPlacements)
+        for (const int count : {0, -5})
+            EXPECT_EQ(batch({0.5f, 0.5f, 0.5f}, count, at), std::vector<float>(2, -9.0f))
+                << "count " << count << ", " << at;
 }
 
 TEST_F(HostSession, ARecordOfAnotherVersionOpensAtTheDefaultsWithTheFlagsSet) {
@@ -165,8 +190,8 @@
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> out = batch({nan, nan, nan, inf, -inf, 1e30f, -1e38f, 0.0f, nan}, 3);
-    EXPECT_EQ(out[3], -9.0f);
+    for (const Placement& at : kPlacements)
+        EXPECT_EQ(batch({nan, nan, nan, inf, -inf, 1e30f, -1e38f, 0.0f, nan}, 3, at)[3], -9.0f) << at;
 }
 
 TEST_F(HostSession, BlocksAtAnyAddressGiveTheSameValues) {
@@ -179,15 +204,7 @@
     std::vector<float> points(3 * n);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = 0.37f * static_cast<float>(i % 97) - 11.0f;
     const std::vector<float> aligned = batch(points, n);
-    for (const std::size_t shift : {1, 2, 3}) {
-        std::vector<char> block(shift + sizeof(int) + sizeof(float) * points.size());
-        std::memcpy(block.data() + shift, &n, sizeof n);
-        std::memcpy(block.data() + shift + sizeof n, points.data(), sizeof(float) * points.size());
-        std::vector<char> out(shift + sizeof(float) * (n + 1), 7);
-        plugin().continueSession(nullptr, 0.0, out.data() + shift, 0, block.data() + shift, 0, nullptr);
-        std::vector<float> values(n);
-        std::memcpy(values.data(), out.data() + shift, sizeof(float) * n);
-        EXPECT_EQ(values, std::vector<float>(aligned.begin(), aligned.end() - 1)) << "shifted by " << shift;
-        EXPECT_EQ(out.back(), 7) << "wrote past the count, shifted by " << shift;
-    }
-}
+    EXPECT_EQ(aligned.back(), -9.0f) << "wrote past the count";
+    // The sentinel is compared along with the values.
+    for (const Placement& at : kPlacements) EXPECT_EQ(batch(points, n, at), aligned) << at;
+}
